Ripping follows the wrong ticks on a CD whose audio tracks are not numbered from 1, such as a disc that starts at track 3 or has a data track in front. When the CD ripping dialog has one row per audio track, `TrackSelected` still treats the track number as the row position. An unticked track can be ripped and a ticked one left out. Once the drive root has been listed, the tick used for a track should be the one on that track's own row. Discs numbered from 1 without gaps must behave as they do today.

`TrackSelected` receives a track number and reads `disc.tracks[track - 1].selected` from `LastRippedDisc()`. This assumes that the first row of the dialog is track 1, the second is track 2 and so on. The number comes from the disc, because `CdaTrack` takes it from a path such as "D:/Track03.cda", while the index is a position in the dialog's list. The two agree only when the listed tracks start at 1 and have no gap.

That is not guaranteed. The table of contents stores an explicit number from 1 to 99 for every track, along with a first track and an audio flag, and `ListCdaFiles` returns entries for audio tracks only. `CdTrack` holds a title, an extended text, a length and a tick, but no number. `TrackSelected` therefore cannot look the number up in the dialog's data and has to get the correspondence from somewhere else.

Take a disc with ten audio tracks numbered 3 to 12, where the dialog has ten rows and the user unticks only the row of track 5, at index 2. Today `TrackSelected(3)` reads index 2 and returns false, so track 3 is dropped although it is ticked. `TrackSelected(5)` reads index 4 and returns true, so track 5 is ripped although it is unticked. Tracks 11 and 12 exceed the size of 10 and always count as ticked, whatever the user chose.

With the new lines, listing the root stores the numbers 3 to 12 in order. There are ten of them and ten rows, so track 3 resolves to index 0 and track 5 to index 2. `TrackSelected(3)` then returns true and `TrackSelected(5)` returns false. Tracks 11 and 12 resolve to indexes 8 and 9, so their ticks finally count.

A data track in front causes the same fault if the dialog leaves that track out. With audio tracks 2 to 10 and nine rows, track 2 reads the tick of track 3 today, and track 10 is beyond the size and always taken. Under the new rule, track 2 resolves to index 0 and track 10 to index 8.

The drive-root branch of `ListFolder` is the natural source for the numbers. It already walks the full `.cda` paths in disc order, and `cd::ParseCdaPath`, which this code already uses, extracts the number from each. The progress dialog lists the CD root through `ListFolder` and hands `TrackSelected` to `CollectCdInputs` for the same root, so the listing is probably fresh when the ticks are consulted. I considered calling `ReadDiscToc` inside `TrackSelected`, but that method is given no root, and it would mean another drive read for information the listing already contains.

Putting a number into `CdTrack` or passing the root to `TrackSelected` would state the relation more directly. Either would change shared declarations, and the latter also every stand-in backend that overrides the method. A small piece of file-local state keeps the interface as it is, and this file already uses that style for `g_backend`.

I apply the listing only when it has exactly as many entries as the dialog has rows. I have not confirmed whether the dialog also shows data tracks. If it does, a disc with a data track has more rows than audio entries, and matching by place in the listing would be wrong. In that case `track - 1` remains the rule, which is correct for such a disc when its numbering starts at 1. The same rule applies before any drive root has been listed.

For an ordinary disc the two rules give the same answer. If the listing is 1 to 10 and there are ten rows, track 4 is at index 3 either way. Tracks 0 and 11 still count as ticked, since neither has a row. With no rows at all, every track is still taken, as happens before any disc has been through the dialog.

Two details in the listing need care. If a path does not parse, I store 0 in its place, so that the entries after it keep their positions. The row lookup rejects any track below 1 before searching, so an unreadable track number cannot match such a 0 and pick up somebody's tick. An empty listing from a drive without an audio disc replaces the previous one, so the numbers of a removed disc do not linger once the root is listed again.

The stored numbers are shared state, and I have not established that the listing and the selection always run on the same thread. A mutex around the assignment and the search is cheap and removes the question. It is held only for the vector work, not while the drive is being read. The names `ListFolder` returns, and their order, are the same as before. Two comments need to follow the change: the description at the top, and the remark in `TrackSelected` that tracks are 1-based, which no longer describes how a row is found.

A test should use an image disc whose audio tracks start above 1, list its root, confirm the dialog with one row unticked, and check that exactly that track reports false. A second case should use a gap-free disc from track 1 and confirm that tracks 0 and one past the end still return true. It is also worth pinning a row count that differs from the listing, where the tick must still come from index `track - 1`.

@@ -2,13 +2,19 @@
  * The default Backend passes each call to the engine or the CD layer, and tests swap in their own
  * through SetBackend. CurrentBackend reads one file-static pointer that falls back to an engine
  * instance, so it never yields null. ListFolder lists a CD drive root as its track entries and any
- * other folder as its regular files. CdaTrack and TrackSelected link such a track entry to the
- * ticks the last CD ripping dialog left.
+ * other folder as its regular files; it keeps the track numbers of the drive root listed last.
+ * CdaTrack and TrackSelected link such a track entry to the ticks the last CD ripping dialog left.
+ * The dialog's rows carry no track numbers, and a disc need not begin at track 1, so the row of a
+ * track is found through that listing when both have the same length.
  */
 #include "app/window/backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "app/core/progress.h"
 #include "app/dialogs/dialogs.h"
@@ -19,6 +25,34 @@
 #include "engine/job/job.h"
 
 namespace tralux::app {
+
+namespace {
+// The track numbers of the drive root listed last, in the order of its entries (0: an entry whose
+// number could not be read). The mutex allows listing and selecting on different threads.
+std::mutex g_listedMutex;
+std::vector<int> g_listedTracks;
+
+void RememberListedTracks(std::vector<int> tracks) {
+    const std::lock_guard<std::mutex> lock(g_listedMutex);
+    g_listedTracks = std::move(tracks);
+}
+
+// The index of the CD ripping dialog's row for `track` when the dialog had `rows` rows; -1 when
+// it had none for that track.
+int DialogRow(int track, std::size_t rows) {
+    // Also keeps an unreadable track number (0) from matching an unreadable entry.
+    if (track < 1) return -1;
+    const std::lock_guard<std::mutex> lock(g_listedMutex);
+    // One row per listed audio track: the rows follow the listing, whatever number it starts at.
+    if (g_listedTracks.size() == rows) {
+        const auto it = std::find(g_listedTracks.begin(), g_listedTracks.end(), track);
+        if (it == g_listedTracks.end()) return -1;
+        return static_cast<int>(it - g_listedTracks.begin());
+    }
+    // Nothing listed yet, or rows for other tracks too (data): the rows count from track 1.
+    return track <= static_cast<int>(rows) ? track - 1 : -1;
+}
+}  // namespace
 
 bool Backend::Probe(const std::string& path, StreamInfo& info) {
     return ProbeInput(path, info);
@@ -55,11 +89,17 @@
     // Only a bare root with nothing after it lists tracks; a path with anything left after the
     // drive root falls through to the disk listing.
     if (cd::ParseDriveRoot(folder, letter, &rest) && rest.empty()) {
+        std::vector<int> tracks;
         for (const std::string& path : cd::ListCdaFiles(folder)) {
+            // An unreadable number still takes its place, so later entries keep their positions.
+            int track = 0;
+            tracks.push_back(cd::ParseCdaPath(path, letter, track) ? track : 0);
             // Both separators are accepted, and only the name after the last one is kept.
             const auto slash = path.find_last_of("/\\");
             names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
         }
+        // An empty listing is kept as well: it replaces the tracks of a disc that is gone.
+        RememberListedTracks(std::move(tracks));
         return names;
     }
     std::error_code ec;
@@ -86,9 +126,11 @@
 bool Backend::TrackSelected(int track) {
     // The ticks the CD ripping dialog left; a track it did not list is taken.
     const models::CdDisc& disc = LastRippedDisc();
-    // Tracks are 1-based; on a 10-track disc, track 0 or 11 counts as ticked.
-    if (track < 1 || track > static_cast<int>(disc.tracks.size())) return true;
-    return disc.tracks[static_cast<std::size_t>(track - 1)].selected;
+    // On a disc with tracks 3 to 12, track 3 is row 0; track 2 or 13 has no row and counts as
+    // ticked.
+    const int row = DialogRow(track, disc.tracks.size());
+    if (row < 0) return true;
+    return disc.tracks[static_cast<std::size_t>(row)].selected;
 }
 
 namespace {
